The skin catalogue tests leave gaps where a mistake could slip through. The unlock price is only checked to be below the end price, so a wrong formula or wrong rounding passes. The saved variables are only counted, although a wrong or repeated name would cost players their unlocked skins. The reader is never given a sound hand-written catalogue, and some faults are tried in a single kind. Please check the price as skins are unlocked, the saved names and authored flags after installation, a sound catalogue including equal prices, and more faults in other kinds.

The price check on the authored catalogue is `EXPECT_LT` against `normalCategoryEndPrice`, made while exactly one skin is owned. That is a weak statement. It holds for the right price, for a price that ignores how many skins are unlocked, and for a price that is never rounded. The shop's random unlock depends on this number, so I want exact values at several points of its climb.

`GetCategoryPrice` is documented as base plus the difference between end and base times unlocked over total, truncated and then rounded down to a multiple of 500. I cannot write exact numbers for that against the authored file, because prices and skin counts there are content that a designer may change at any time. A test that breaks when someone reprices a bag is a nuisance, so the exact values need a catalogue whose numbers the test itself owns.

I build that catalogue as a `SkinCatalogueData` in code instead of writing JSON for it. The price rule concerns the installed managers, not the reader, and plain data keeps a parsing failure from obscuring a pricing failure. `FourSkins` gives a kind four normal skins with ids a to d. The last character is marked `cantBuyWithMoney`, so the data also respects the reader's rule of exactly one special character.

For the bags I choose 1000 and 2500. With one, two, three and four skins owned, the unrounded prices are 1375, 1750, 2125 and 2500, and the expected prices are 1000, 1500, 2000 and 2500. Three of the four need rounding, and all four are exact in integer and in floating-point arithmetic, so the test does not depend on which one the implementation uses. Under the present comparison a price of 1375 or even 2000 with one bag owned would pass, since both are below 2500; the new expectation accepts only 1000.

The cars get 3000 for both ends. The difference is zero, so the price has to stay at 3000 however many cars are owned. This is a legitimate catalogue, because the end price only must not be below the base price, and it is a boundary where a strict comparison with the end price would be wrong. That is why I leave `EXPECT_LT` on the authored catalogue alone and do not copy it into the new test.

The loop checks the current state first and unlocks the next skin afterwards. This order matters: if it wrote the first flag before checking, it would hide an installation that forgot to unlock the first skin. The same loop pins `UnlockCount` and `HasUnlockedOneSkin`, whose name is easy to misread, since it means a second skin besides the one owned from the start. It must be false with one skin owned and true from two on, and I add the false case to the authored loop as well. Writing `runtimeValue` directly is enough here, because no listener takes part.

For the saved variables, the present check compares `c.variables.size()` with three plus the number of skins. A count says nothing about names. Two flags that share a name would satisfy it, and then loading a save could put one skin's value into another. The variables' own contract asks for names that are unique within one saved list, so I insert every name into a set and expect each insertion to succeed.

The new data makes this sharper than the authored file may do, because the ids a to d occur in all three kinds. Only the kind's part of the name keeps the bag a apart from the car a. I also expect the worn indices to be called "CharacterSkin", "BagSkin" and "CarSkin", which is the documented contract. For the unlocked flags I check the prefix "Skin_" and the ending made of an underscore and the id, and I leave the exact spelling of the kind's part to the uniqueness check.

The same helper compares each installed skin with its authored entry: category, `cantBuyWithMoney`, and whether there is a female variant. The existing lines look at the variant of the first character and the first bag only, so a variant lost or invented further down the list would go unnoticed. Both the authored catalogue and the one made in code go through `ExpectInstalled`, so the rules are written once. Its size assertion ends the helper for that kind only, so the price test asserts the sizes again before it indexes the lists.

On the reader's side, the neighbouring cases try an inverted price on the bags and an empty list on the cars, and the female colour is refused on a bag. I add the cars' price, an empty bag list and a car with a female colour. I also repeat a character id at index 2, with a different skin between the two uses, which a check of adjacent entries alone would miss. Each text has one thing wrong, so comparing the first fault stays unambiguous. The skin with a female colour gets the name `female`, because several texts now need it.

Broken texts alone do not show that the pieces they are made of are acceptable. I therefore read a sound catalogue from the same pieces and expect success with no faults at all. It holds an ordinary, a special and a female-capable character, and its bags have 200 as both prices. The id "a" appears in each kind, which is allowed because ids are unique only within a kind. The parsed data is then checked for the special flag, the female flag on the third character but not on the first, and the two equal prices.

I leave the colours out of the comparison, since matching them would mean looking into the materials of the models, which is a different subject. I also do not try a price of zero: the reader requires positive prices, but which wording and field it reports would still have to be checked. The only new include is the set, and the comment above the first test has to say that there is now a third test and that a sound text is read too.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// A kind of four normal skins with the ids a to d.
+SkinKind FourSkins(const std::string& kind, int basePrice, int endPrice) {
+  SkinKind out{kind, basePrice, endPrice, {}};
+  for (const char* id : {"a", "b", "c", "d"}) {
+    SkinEntry skin{};
+    skin.id = skin.name = id;
+    out.skins.push_back(skin);
+  }
+  return out;
+}
+
+// The skins stand in the authored order with their flags, and save under the documented names.
+void ExpectKindInstalled(const SkinKind& authored, const Manager_Skin& installed, const std::string& choiceName) {
+  EXPECT_EQ(installed.playerSkinChoice->variableName, choiceName);
+  ASSERT_EQ(installed.listOfAllSkins.size(), authored.skins.size()) << choiceName;
+  for (size_t i = 0; i < authored.skins.size(); ++i) {
+    const SkinEntry& entry = authored.skins[i];
+    const Skin_Data& skin = installed.listOfAllSkins[i];
+    EXPECT_EQ(skin.currentCategory, entry.category) << entry.id;
+    EXPECT_EQ(skin.cantBuyWithMoney, entry.cantBuyWithMoney) << entry.id;
+    EXPECT_EQ(skin.skinVariant != nullptr, entry.hasFemale) << entry.id;
+    const std::string& name = skin.relatedVar->variableName;
+    EXPECT_TRUE(name.starts_with("Skin_") && name.ends_with("_" + entry.id)) << name;
+  }
+}
+
+void ExpectInstalled(const SkinCatalogueData& data, const SkinCatalogues& c) {
+  ExpectKindInstalled(data.characters, *c.characters, "CharacterSkin");
+  ExpectKindInstalled(data.bags, *c.bags, "BagSkin");
+  ExpectKindInstalled(data.cars, *c.cars, "CarSkin");
+  // All the variables go into one save list, where a repeated name would mix up two values.
+  std::set<std::string> names;
+  for (const Variables_Behaviour* v : c.variables) EXPECT_TRUE(names.insert(v->variableName).second) << v->variableName;
+}
+
 // Reads the authored skin catalogue, installs it and checks the result from ownership and prices
 // down to the instantiated objects, then feeds broken catalogues to the same reader. Data runs
 // from ReadSkinCatalogues through SkinCatalogueData to InstallSkinCatalogues, which yields one
 // manager each for characters, bags and cars. The second test stops at the reader: it builds each
-// catalogue text from small string helpers and compares only the first fault.
+// catalogue text from small string helpers, compares only the first fault of a broken one and ends
+// with a sound one. The third installs data made in code, whose prices it can know exactly.
 TEST(SkinCatalogue, AuthoredCataloguesInstallWithTheFirstSkinOwned) {
   World world;
   SkinCatalogueData data;
@@ -34,6 +71,7 @@
     EXPECT_TRUE(kind->listOfAllSkins[0].relatedVar->runtimeValue);
     EXPECT_EQ(kind->playerSkinChoice->runtimeValue, 0);
     EXPECT_LT(kind->GetCategoryPrice(SkinCategory::normal), kind->normalCategoryEndPrice);
+    EXPECT_FALSE(kind->HasUnlockedOneSkin());
   }
   int special = 0;
   // Each true flag adds 1, so the sum is the number of skins that money can't buy.
@@ -44,6 +82,7 @@
   // One variable per skin, for its relatedVar, plus one playerSkinChoice for each of the three
   // kinds: with three skins of each kind that makes 3 + 9 = 12.
   EXPECT_EQ(c.variables.size(), 3 + data.characters.skins.size() + data.bags.skins.size() + data.cars.skins.size());
+  ExpectInstalled(data, c);
 
   // The character is a thief the generator can set up; the car has the sensor he leaves by.
   GameObject* thief = Instantiate(c.characters->GetPlayerSkin().Skin());
@@ -73,6 +112,8 @@
   const std::string good = R"({"id": "a", "name": "A", "body": [0, 0, 0], "accent": [1, 1, 1]})";
   const std::string special =
       R"({"id": "s", "name": "S", "cantBuyWithMoney": true, "body": [0, 0, 0], "accent": [1, 1, 1]})";
+  const std::string female =
+      R"({"id": "b", "name": "B", "body": [0, 0, 0], "accent": [1, 1, 1], "femaleBody": [1, 0, 0]})";
   // Differs from the other special skin only in its id, so the case using both trips the count of
   // special skins and not the check for repeated ids.
   std::string special2 = special;
@@ -95,10 +136,13 @@
       {file(kind(good + "," + special), kind(good + "," + good), kind(good)), "bags.skins[1].id", "used twice"},
       {file(kind(good + "," + special), kind(good, 300, 200), kind(good)), "bags.endPrice", "below basePrice"},
       {file(kind(good + "," + special), kind(good), kind("")), "cars.skins", "is empty"},
-      {file(kind(good + "," + special),
-            kind(R"({"id": "b", "name": "B", "body": [0, 0, 0], "accent": [1, 1, 1], "femaleBody": [1, 0, 0]})"),
-            kind(good)),
-       "bags.skins[0].femaleBody", "only characters"},
+      {file(kind(good + "," + special), kind(female), kind(good)), "bags.skins[0].femaleBody", "only characters"},
+      // The same rules in other kinds and further down a list.
+      {file(kind(good + "," + special + "," + good), kind(good), kind(good)), "characters.skins[2].id", "used twice"},
+      {file(kind(good + "," + special), kind(""), kind(good)), "bags.skins", "is empty"},
+      {file(kind(good + "," + special), kind(good), kind(good, 300, 200)), "cars.endPrice", "below basePrice"},
+      {file(kind(good + "," + special), kind(good), kind(good + "," + female)), "cars.skins[1].femaleBody",
+       "only characters"},
   };
   const std::string path = (std::filesystem::temp_directory_path() / "heist_skins_test.json").string();
   for (const Case& c : cases) {
@@ -113,7 +157,45 @@
     EXPECT_EQ(faults[0].field, c.field) << faults[0].ToString();
     EXPECT_NE(faults[0].message.find(c.says), std::string::npos) << faults[0].ToString();
   }
+  // A sound catalogue of the same pieces: an id may return in another kind, and the two prices may
+  // be equal.
+  std::ofstream(path) << file(kind(good + "," + special + "," + female), kind(good, 200, 200), kind(good));
+  SkinCatalogueData data;
+  std::vector<ContentFault> faults;
+  EXPECT_TRUE(ReadSkinCatalogues(path, data, faults));
+  EXPECT_TRUE(faults.empty()) << faults[0].ToString();
   std::filesystem::remove(path);
+  ASSERT_EQ(data.characters.skins.size(), 3u);
+  EXPECT_TRUE(data.characters.skins[1].cantBuyWithMoney);
+  EXPECT_FALSE(data.characters.skins[0].hasFemale);
+  EXPECT_TRUE(data.characters.skins[2].hasFemale);
+  EXPECT_EQ(data.bags.basePrice, 200);
+  EXPECT_EQ(data.bags.endPrice, 200);
+}
+
+TEST(SkinCatalogue, UnlockPriceFollowsTheSkinsOwned) {
+  World world;
+  SkinCatalogueData data;
+  data.characters = FourSkins("characters", 1000, 5000);
+  data.characters.skins.back().cantBuyWithMoney = true;
+  data.bags = FourSkins("bags", 1000, 2500);
+  data.cars = FourSkins("cars", 3000, 3000);
+  const SkinCatalogues c = InstallSkinCatalogues(data);
+  ExpectInstalled(data, c);
+  ASSERT_EQ(c.bags->listOfAllSkins.size(), 4u);
+  ASSERT_EQ(c.cars->listOfAllSkins.size(), 4u);
+  // 1375, 1750, 2125 and 2500, each rounded down to a multiple of 500.
+  const int bagPrices[] = {1000, 1500, 2000, 2500};
+  for (int owned = 1; owned <= 4; ++owned) {
+    EXPECT_EQ(c.bags->UnlockCount(), owned);
+    EXPECT_EQ(c.bags->HasUnlockedOneSkin(), owned >= 2) << owned;
+    EXPECT_EQ(c.bags->GetCategoryPrice(SkinCategory::normal), bagPrices[owned - 1]) << owned;
+    EXPECT_EQ(c.cars->GetCategoryPrice(SkinCategory::normal), 3000) << owned;
+    if (owned == 4) break;
+    // The skins before this index are owned, so it is the next one to unlock.
+    c.bags->listOfAllSkins[owned].relatedVar->runtimeValue = true;
+    c.cars->listOfAllSkins[owned].relatedVar->runtimeValue = true;
+  }
 }
 
 }  // namespace
